The calculation rule tests say too little about what each rule contributes to its function's result. A value asked from inside a busy rule is only checked for being refused, not for the result being marked partial. List evaluation is only checked through a total. Please cover these outcomes too: rules sharing an item name, a rule that gives no value, a rule that refuses the object, a rule name without a dot, and a rule computed straight into an item. Totals and the value cache depend on this behaviour, so a regression there should fail a test.

The purpose of these tests is to show how a rule's work ends up in a function's result. In the places I look at, they observe that mostly from one side. `TNestingRule::Compute` asks for `probe.nested` from inside itself and keeps the answer in `InnerSelf`. The list test asks `GetListItemValue` for a sum. Neither looks at the result that lies between the rule and the number.

The busy case is the clearest gap. `clcRules.h` says that a rule reached again while it computes adds nothing and marks the result partial, and `clcResults.h` says that a partial result must not be cached. `InnerSelf` turning false only proves that the term is missing from inside. If the partial mark were lost, the present check on `InnerSelf` would still pass.

I therefore let `TNestingRule` also run the whole function uncached from inside, through `EvaluateOn("probe", object)`, and store the item count and `IsPartial()` in two further static members. Static members are the channel `InnerSelf` already uses, because the rule object belongs to the function and not to the test. The call comes after `SetDouble` and after the self-request, so the value the rule gives is settled by then.

In the test with both rules, the outer result has two items today, and `InnerSelf` is false. With the new members, the same evaluation must also leave `InnerCount` at 1, because only the probe rule takes part inside, and `InnerPartial` at true. The outer result must not be partial, since no rule was busy when it began. I set `InnerCount` to -1 and `InnerPartial` to false before the evaluation, so the expected values can only come from `Compute`.

The additional inner evaluation runs the probe rule once more per outer computation. Any check on the probe's computation counter in a nesting test therefore has to compare two readings and not a fixed total. As far as I know the busy test does it that way, but this is worth checking. Where I check for an exact count of 1, I use a function without the nesting rule.

For the other outcomes I need functions that mix rules freely. `Probe(bool nesting)` is tied to the name "probe" and to its one switch, and giving it more flags would make it harder to read. I prefer a small variadic member template, `Combine`, which takes the rule classes and a function name, adds the rules in the given order and rebuilds them. The file already relies on C++17 through its inline static members, so a fold expression fits.

Two new probe classes are enough. `TAddendRule` gives 0.25 in "m" under the name "Test:addend.value", so its item name is "value", the same as that of the probe rule. The unit has to match, because adding a differing unit to a term is declared an internal error. `TRefusingRule` does not override `Accepts`, so it uses the base answer, which is false. Its `Compute` reports a failure directly, which avoids yet another counter to reset.

With the probe and the addend in one function, the result should hold two items that keep their own values, 1.5 and 0.25. The merged tuple should hold a single term "value" of 1.75 in "m". I check both levels and then ask `modCalc::GetCalcValueDouble` for `sum.value`, because the cached query must agree with the uncached one. Checking the sum alone would not reveal whether the items themselves stay separate.

For a rule that gives no value, I switch `TProbeRule::Answer` off and pair the probe with `TFactorRule`. The probe must have been computed once, its term must be missing from the tuple, and "Length" must still be 2.0. The pairing keeps the tuple non-empty, so the check does not depend on how an entirely empty result is merged. I do not assert the item count here, because the useful promise concerns the term.

After switching `Answer` back on, I evaluate again with `EvaluateOn` and expect 1.5. I deliberately do not repeat the cached query at that point. A complete tuple without the term may well have been kept for the segment, and a static flag in a test is no model change that would drop it. The uncached path is the one that promises a fresh evaluation.

The refusing rule needs two shapes. Next to the probe, the function holds two rules but its result has one item, named "Test:probe.value", and the result is not partial. That last check separates refusing an object from being busy, since only a busy rule makes a result incomplete. On its own, the refusing rule leaves an empty result, and the value query answers false.

`TIntegerRule` exists for a name without a colon or a dot, so I evaluate it as well and expect the item and its term both to be called "dotless", with an empty unit. I do not check the number 3 itself, because the headers I know do not show how a boxed integer is read. The name and the unit are what this rule is meant to cover. `ComputeInto` gets its own case: run twice on one item, the probe must leave a single term of 3.0, the rule must not be busy and the cache must stay empty.

In the list test the total of 3.0 for two segments could also come from evaluating one of them twice. Reading `EvaluateOnList` for the same list settles that: two items are expected, the first for `a` and the second for `b`. After `b` is destroyed, one item for `a` must remain. The items of the earlier result hold only weak references, so keeping that result in a variable while `b` goes away is safe.

Several checks read a double out of a tuple, and a missing term would mean dereferencing a null pointer. A free function, `DoubleTerm`, reports the missing name as a failure and returns 0, so one broken case does not bring down the whole test program. No existing check is loosened or removed, and the new rule classes are registered in `SetUp` beside the others.

@@ -59,11 +59,18 @@
             SetDouble(inner * 2);
         // the rule itself, asked from inside: it must not answer
         InnerSelf = modCalc::GetCalcValueDouble(object, "probe.nested", inner);
+        // the whole function, uncached: its result lacks this rule and has to say so
+        auto whole = TclcCalculation::Instance().EvaluateOn("probe", object);
+        InnerCount = whole->Count();
+        InnerPartial = whole->IsPartial();
     }
     std::unique_ptr<ToptParameterSet> CreateParameterSet() override { return nullptr; }
     // Starts as true so that a false seen later can come only from Compute having asked and been
     // refused.
     static inline bool InnerSelf = true;
+    // What the evaluation from inside gave. The starting values are ones it must not give.
+    static inline int InnerCount = -1;
+    static inline bool InnerPartial = false;
 };
 
 // A rule with one parameter of its own beside the base flags.
@@ -113,6 +120,40 @@
     bool Accepts(TObject*) override { return true; }
     void Compute(TObject*) override { SetInteger(3); }
 };
+
+// Has the item name and the unit of the probe rule, so that both values meet in one term when they
+// stand in the same function.
+class TAddendRule : public TclcRule
+{
+public:
+    static std::string RuleName() { return MakeCalcRuleName("Test", "addend", "value"); }
+    std::string GetName() const override { return RuleName(); }
+    std::string GetUnit() const override { return "m"; }
+    bool Accepts(TObject* object) override { return dynamic_cast<TwObject*>(object) != nullptr; }
+    void Compute(TObject*) override { SetDouble(0.25); }
+};
+
+// Leaves Accepts to the base class, which refuses every object. Being computed all the same is a
+// failure.
+class TRefusingRule : public TclcRule
+{
+public:
+    static std::string RuleName() { return MakeCalcRuleName("Test", "refuse", "value"); }
+    std::string GetName() const override { return RuleName(); }
+    void Compute(TObject*) override { ADD_FAILURE() << "computed for a refused object"; }
+};
+
+// The double held by the term of that name. A missing term fails the test and gives 0.
+double DoubleTerm(const TclcTuple& tuple, const std::string& name)
+{
+    const TclcTerm* term = tuple.FindTerm(name);
+    if (!term || !term->Value().AsDouble())
+    {
+        ADD_FAILURE() << "no double term " << name;
+        return 0;
+    }
+    return term->Value().AsDouble()->Value();
+}
 
 class CalcRules : public CalculationTest
 {
@@ -130,6 +171,17 @@
         classes.Register<TNestingRule>();
         classes.Register<TFactorRule>();
         classes.Register<TIntegerRule>();
+        classes.Register<TAddendRule>();
+        classes.Register<TRefusingRule>();
+    }
+    // Sets up a function without options from the given rule classes, in their order, and rebuilds
+    // its rules.
+    template <class... TRuleTypes> TclcFunction* Combine(const std::string& name)
+    {
+        TclcFunction* f = TclcCalculation::Instance().AddFunction(name, "", false);
+        (f->AddRule<TRuleTypes>(), ...);
+        f->RebuildRules();
+        return f;
     }
     // Sets up the function "probe" without options and rebuilds its rules, so it can be evaluated
     // at once. With nesting it holds two rules, hence the two items expected of it.
@@ -229,6 +281,93 @@
     EXPECT_EQ(result->GetItem(0)->Tuple().Count(), 1);
 }
 
+// Two rules with the same item name stay apart as items and are added up in the tuple.
+TEST_F(CalcRules, ValuesOfOneItemNameAreSummedInTheTuple)
+{
+    Combine<TProbeRule, TAddendRule>("sum");
+    auto segment = PlainSegment();
+    auto result = TclcCalculation::Instance().EvaluateOn("sum", segment.get());
+    ASSERT_EQ(result->Count(), 2);
+    EXPECT_EQ(result->GetItem(0)->Name(), "Test:probe.value");
+    EXPECT_EQ(result->GetItem(1)->Name(), "Test:addend.value");
+    EXPECT_EQ(DoubleTerm(result->GetItem(0)->Tuple(), "value"), 1.5);
+    EXPECT_EQ(DoubleTerm(result->GetItem(1)->Tuple(), "value"), 0.25);
+    auto tuple = result->ToTuple();
+    ASSERT_EQ(tuple->Count(), 1);
+    EXPECT_EQ(tuple->First()->Unit(), "m");
+    EXPECT_EQ(DoubleTerm(*tuple, "value"), 1.75);
+    // the cached query gives the same sum
+    double v = 0;
+    EXPECT_TRUE(modCalc::GetCalcValueDouble(segment.get(), "sum.value", v));
+    EXPECT_EQ(v, 1.75);
+}
+
+// A rule that computes without setting a value has no term; the other rules keep theirs.
+TEST_F(CalcRules, ARuleWithoutAValueHasNoTerm)
+{
+    Combine<TProbeRule, TFactorRule>("silent");
+    TProbeRule::Answer = false;
+    auto segment = PlainSegment();
+    auto tuple = TclcCalculation::Instance().EvaluateOn("silent", segment.get())->ToTuple();
+    EXPECT_EQ(TProbeRule::Computed, 1);
+    EXPECT_EQ(tuple->FindTerm("value"), nullptr);
+    EXPECT_EQ(DoubleTerm(*tuple, "Length"), 2.0);
+    double v = 0;
+    EXPECT_FALSE(modCalc::GetCalcValueDouble(segment.get(), "silent.value", v));
+    EXPECT_TRUE(modCalc::GetCalcValueDouble(segment.get(), "silent.Length", v));
+    EXPECT_EQ(v, 2.0);
+    // an uncached evaluation asks the rule again
+    TProbeRule::Answer = true;
+    tuple = TclcCalculation::Instance().EvaluateOn("silent", segment.get())->ToTuple();
+    EXPECT_EQ(DoubleTerm(*tuple, "value"), 1.5);
+}
+
+// A rule that refuses the object adds no item. Unlike a busy rule it leaves the result complete.
+TEST_F(CalcRules, ARefusingRuleAddsNoItem)
+{
+    TclcFunction* f = Combine<TRefusingRule, TProbeRule>("choosy");
+    EXPECT_EQ(f->Rules().Count(), 2);
+    auto segment = PlainSegment();
+    auto result = TclcCalculation::Instance().EvaluateOn("choosy", segment.get());
+    ASSERT_EQ(result->Count(), 1);
+    EXPECT_EQ(result->GetItem(0)->Name(), "Test:probe.value");
+    EXPECT_FALSE(result->IsPartial());
+    Combine<TRefusingRule>("refused");
+    EXPECT_EQ(TclcCalculation::Instance().EvaluateOn("refused", segment.get())->Count(), 0);
+    double v = 0;
+    EXPECT_FALSE(modCalc::GetCalcValueDouble(segment.get(), "refused.value", v));
+}
+
+// Without a dot in the rule name, the term carries the whole name.
+TEST_F(CalcRules, ADotlessRuleNamesItsTermInFull)
+{
+    Combine<TIntegerRule>("whole");
+    auto segment = PlainSegment();
+    auto result = TclcCalculation::Instance().EvaluateOn("whole", segment.get());
+    ASSERT_EQ(result->Count(), 1);
+    EXPECT_EQ(result->GetItem(0)->Name(), "dotless");
+    ASSERT_EQ(result->GetItem(0)->Tuple().Count(), 1);
+    EXPECT_EQ(result->GetItem(0)->Tuple().First()->Name(), "dotless");
+    EXPECT_EQ(result->GetItem(0)->Tuple().First()->Unit(), "");
+}
+
+// ComputeInto works on the item it is given, so a second run adds to the term of the first.
+TEST_F(CalcRules, ComputeIntoFillsTheGivenItem)
+{
+    auto rule = TclcClasses::Instance().CreateRule("Test:probe.value");
+    ASSERT_TRUE(rule);
+    auto segment = PlainSegment();
+    TclcResult result;
+    TclcItem* item = result.AddItem(rule->GetName());
+    rule->ComputeInto(segment.get(), *item);
+    EXPECT_EQ(DoubleTerm(item->Tuple(), "value"), 1.5);
+    rule->ComputeInto(segment.get(), *item);
+    EXPECT_EQ(item->Tuple().Count(), 1);
+    EXPECT_EQ(DoubleTerm(item->Tuple(), "value"), 3.0);
+    EXPECT_FALSE(rule->IsBusy());
+    EXPECT_EQ(TclcCache::Instance().Count(), 0u);
+}
+
 // A cluster needs both a function added with options and a rule with parameters. "probe" lacks the
 // parameters, "quiet" lacks the options, and "scaled" has both.
 TEST_F(CalcRules, OptionsOnlyForFunctionsWithParameters)
@@ -295,10 +434,16 @@
     Probe(true);
     auto segment = PlainSegment();
     TNestingRule::InnerSelf = true;
+    TNestingRule::InnerCount = -1;
+    TNestingRule::InnerPartial = false;
     // an uncached evaluation first, as a painter or a list total runs it
     auto result = TclcCalculation::Instance().EvaluateOn("probe", segment.get());
     ASSERT_EQ(result->Count(), 2);
     EXPECT_FALSE(TNestingRule::InnerSelf);
+    // only the inner result is incomplete: it holds the probe's item alone
+    EXPECT_EQ(TNestingRule::InnerCount, 1);
+    EXPECT_TRUE(TNestingRule::InnerPartial);
+    EXPECT_FALSE(result->IsPartial());
     auto tuple = result->ToTuple();
     ASSERT_TRUE(tuple->FindTerm("nested"));
     EXPECT_EQ(tuple->FindTerm("nested")->Value().AsDouble()->Value(), 3.0);
@@ -360,10 +505,18 @@
     // The value is the sum over the entries: 1.5 + 1.5 = 3.0. After one segment is destroyed, 1.5
     // remains.
     EXPECT_EQ(value->AsDouble()->Value(), 3.0);
+    // one item per entry in list order, each for its own object
+    auto result = TclcCalculation::Instance().EvaluateOnList("probe", list);
+    ASSERT_EQ(result->Count(), 2);
+    EXPECT_EQ(result->GetItem(0)->Objects().First(), a.get());
+    EXPECT_EQ(result->GetItem(1)->Objects().First(), b.get());
     EXPECT_EQ(TclcCache::Instance().Count(), 0u); // list values are not cached
     b.reset();                                     // a dead entry adds nothing
     value = TclcCalculation::Instance().GetListItemValue("probe", "value", list);
     EXPECT_EQ(value->AsDouble()->Value(), 1.5);
+    result = TclcCalculation::Instance().EvaluateOnList("probe", list);
+    ASSERT_EQ(result->Count(), 1);
+    EXPECT_EQ(result->GetItem(0)->Objects().First(), a.get());
     TwReferenceList empty;
     // An empty list gives no tuple at all, unlike EvaluateOn, which returns an empty result for an
     // unknown function.
